The loopback transport in the port layer tests always returns a sent block as one arrival. A real socket often delivers a block in several reads, and the tests have no way to imitate that. As a result, the avail threshold cannot be shown gathering partial arrivals, and nothing shows what happens when the rest of a block arrives while an avail handler is still waiting. Let a test choose that the loopback returns a block in smaller pieces, and cover both situations. Tests that choose nothing must keep getting each block back whole.

LoopbackDispatcher stands in for a socket, but it is a very tidy one. PutBlock checks the length against kRoom, copies the entire block into one vector and posts one call to the GUI thread, which hands the vector to Received. Whatever the test sends therefore comes back in a single arrival. The comment in the first test relies on this when it explains why "hello" produces one notification with Count 5.

Real sockets make no such promise. A block written at one end can be read in several portions at the other, and the port layer has rules that only matter then. The port documents AvailThreshold as the minimum number of unread bytes for an avail notification. TZpGuiThreadDispatcher documents that a call to Service made during a running round is folded into that round, so a delivery is not nested inside another. With a single arrival per block, neither rule gets a proper trial from one send.

A concrete input shows the gap. Suppose the threshold is 4 and the test sends "abcdefgh". Under the present PutBlock, one Received call carries all 8 bytes, so the threshold is passed at once and the handler should see a count of 8. A threshold of 1 would give the same count, so the check would say nothing about gathering. If the echo comes back in pieces of 3, the arrivals are 3, 3 and 2 bytes. The first leaves 3 unread bytes, which is below 4. The second makes 6, and the handler is called with 6. The last 2 bytes then stay unread.

A test could send several short strings instead, since each SendString causes its own echo. That would create separate arrivals, but it would describe several blocks rather than one block that the transport split. Calling Received directly from the test would also work, but it bypasses the send path and the posted call, and those are what make this transport resemble a socket's readiness. The splitting belongs in PutBlock, where the echo is already built, and the test only has to choose a size.

I make the size a plain public field on the dispatcher, echoPiece, with 0 meaning the whole block. LoopbackPort gets a matching echoPieceAtOpen, which OpenDevice copies across next to modemLines. This follows the pattern that modemLinesAtOpen already sets. It also matters for a port that opens automatically on its first SendString, because the test holds no dispatcher before that send. The value set on the port reaches the dispatcher before PutBlock can run.

In PutBlock, the piece length is echoPiece when that is above 0 and the block length otherwise. A loop then posts one call per piece, and std::min limits the last piece to what remains, which is why algorithm joins the includes. For "hello" with the default, the piece is 5, the loop runs once and one call carries 5 bytes, as today. For "abcdefgh" with a piece of 3, the offsets are 0, 3 and 6, and the copies hold "abc", "def" and "gh". PostToGui queues each call after the events already queued, so the pieces keep their order.

The boundaries need a look. A piece size larger than the block gives one echo of the whole block, because the minimum picks the remaining length. The refusal of a block longer than kRoom still comes first, so an oversized block posts nothing whatever the piece size. An empty block is the one input that behaves differently: today it posts a call with an empty vector, and the loop posts none. Nothing arrives in either case, so I see no reason for a special branch. A piece length of 0 can only occur for an empty block, and then the loop body never runs, so the offset cannot get stuck.

Lifetime stays as careful as it is now. Each posted call owns its copy of its bytes and its own reference to the alive_ flag. If the dispatcher is destroyed while some pieces are still queued, each of those calls checks the flag and skips Received. This matters more with several pieces, since a handler can run after the first one while the others still wait.

The threshold test uses pieces of 3 and a threshold of 4, sends "abcdefgh", and waits until something has been read and 2 bytes are unread. Received announces data before it returns, so at that point the absence of a second notification is a real result and needs no extra timer. The test then sends "ijk", which brings the unread count to 5, and expects the counts 6 and 5. This also shows that the 2 bytes left over are kept for the next notification rather than lost.

The second test covers a handler that waits. It sends "abcdef" in pieces of 2, and the first handler call reads "ab", posts a marker behind the remaining pieces and pumps messages until the marker has run. By then the other pieces have been handed to Received. The test expects that read still holds just "ab" at that moment, that the nesting depth never exceeds 1, and that all six bytes arrive in order in the end.

I deliberately leave the number of later notifications in that test unchecked. The folded round probably announces the remaining 4 bytes together, but the documented promise is that deliveries do not nest, and that is what a handler relies on. In the threshold test, by contrast, the handler reads everything it is told about and the pieces arrive outside any handler, so the exact counts follow from the rule and are worth pinning.

Two comments have to follow the code. The description at the top speaks of a single posted call and of the modem lines as the test's choice, so it now has to mention pieces and their size. The explanation in the first test gives one echo per block as a general fact, when it now depends on the size being left at 0. The assertions of that test stay as they are, and they double as the check that the default still returns a block whole.

@@ -1,9 +1,10 @@
 /*
  * Tests the port layer through a loopback transport whose dispatcher echoes each PutBlock back as
- * received bytes, by a call posted to the GUI thread, so notifications reach handlers the way
- * socket readiness would. LoopbackPort builds that dispatcher in OpenDevice, gives it the modem
- * lines the test chose and resets it. The tests drive it with SendString, SetOpen, triggers and
- * ReportStatus, then pump the GUI message loop with WaitUntil until the handlers' effects appear.
+ * received bytes, whole or in pieces, by calls posted to the GUI thread, so notifications reach
+ * handlers the way socket readiness would. LoopbackPort builds that dispatcher in OpenDevice, gives
+ * it the modem lines and the echo piece size the test chose and resets it. The tests drive it with
+ * SendString, SetOpen, triggers and ReportStatus, then pump the GUI message loop with WaitUntil
+ * until the handlers' effects appear.
  * They cover avail, timer and status triggers, closing inside a handler, handler exceptions, the
  * registry's kind checks, and tick delays that keep events flowing and end on quit.
  */
@@ -11,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -47,15 +49,24 @@
     // Received instead of touching a destroyed dispatcher.
     ~LoopbackDispatcher() override { *alive_ = false; }
 
+    // How many bytes of a block each echo carries, the last one taking what is left; 0 echoes the
+    // whole block at once.
+    std::size_t echoPiece = 0;
+
     std::int32_t PutBlock(const std::uint8_t* bytes, std::size_t length) override {
         if (length > kRoom) return ecOutputBufferTooSmall;
+        const std::size_t piece = echoPiece > 0 ? echoPiece : length;
         // The bytes are copied into the posted call because the caller's buffer need not outlive
         // PutBlock. The shared flag is captured by value, so it stays valid after the dispatcher
         // is gone.
-        platform::PostToGui(
-            [this, alive = alive_, echo = std::vector<std::uint8_t>(bytes, bytes + length)] {
-                if (*alive) Received(echo.data(), echo.size());
-            });
+        for (std::size_t at = 0; at < length; at += piece) {
+            const std::uint8_t* first = bytes + at;
+            const std::uint8_t* last = first + std::min(piece, length - at);
+            platform::PostToGui(
+                [this, alive = alive_, echo = std::vector<std::uint8_t>(first, last)] {
+                    if (*alive) Received(echo.data(), echo.size());
+                });
+        }
         return 0;
     }
     std::size_t OutBuffFree() const override { return kRoom; }
@@ -87,6 +98,8 @@
   public:
     LoopbackPort() : TZpPortEvents(dlWinsock) {}
     std::uint8_t modemLinesAtOpen = 0;
+    // Bytes per echo for the dispatcher the next open builds; 0 echoes each block whole.
+    std::size_t echoPieceAtOpen = 0;
     LoopbackDispatcher* Loopback() const {
         return static_cast<LoopbackDispatcher*>(CurrentPortDispatcher());
     }
@@ -97,6 +110,7 @@
     std::unique_ptr<TZpBaseDispatcher> OpenDevice() override {
         auto d = std::make_unique<LoopbackDispatcher>(this);
         d->modemLines = modemLinesAtOpen;
+        d->echoPiece = echoPieceAtOpen;
         d->Start();
         return d;
     }
@@ -127,8 +141,8 @@
     ASSERT_TRUE(port.Open());
     ASSERT_TRUE(WaitUntil([&] { return read.size() == 5; }));
     EXPECT_EQ(read, "hello");
-    // One PutBlock is echoed by one Received, so all five bytes arrive in a single notification
-    // with Count 5.
+    // The echo piece size is left at 0, so one PutBlock is echoed by one Received and all five
+    // bytes arrive in a single notification with Count 5.
     EXPECT_EQ(counts, std::vector<std::uint16_t>{5});
     EXPECT_EQ(generic, counts);
     EXPECT_TRUE(onGui);
@@ -234,6 +248,52 @@
     EXPECT_EQ(port.ReceiveByte(), 'f');
 }
 
+TEST(PortLayer, AvailThresholdGathersPiecesUntilEnoughIsUnread) {
+    LoopbackPort port;
+    port.echoPieceAtOpen = 3;
+    std::string read;
+    std::vector<std::uint16_t> counts;
+    port.SetOnTriggerAvail([&](LoopbackPort& cp, std::uint16_t count) {
+        counts.push_back(count);
+        for (int i = 0; i < count; ++i) read += static_cast<char>(cp.ReceiveByte());
+    });
+    port.SetOpen(true);
+    port.SetAvailThreshold(4);
+    // Pieces of 3, 3 and 2 bytes: the second passes the threshold, the last stays below it.
+    port.SendString("abcdefgh");
+    ASSERT_TRUE(WaitUntil([&] { return !read.empty() && port.InBuffUsed() == 2; }));
+    EXPECT_EQ(read, "abcdef");
+    EXPECT_EQ(counts, std::vector<std::uint16_t>{6});
+    // The two bytes left over count towards the next notification.
+    port.SendString("ijk");
+    ASSERT_TRUE(WaitUntil([&] { return read.size() == 11; }));
+    EXPECT_EQ(read, "abcdefghijk");
+    EXPECT_EQ(counts, (std::vector<std::uint16_t>{6, 5}));
+}
+
+TEST(PortLayer, PiecesArrivingWhileAHandlerWaitsAreAnnouncedAfterItReturns) {
+    LoopbackPort port;
+    port.echoPieceAtOpen = 2;
+    std::string read;
+    int depth = 0, deepest = 0;
+    bool restArrived = false;
+    port.SetOnTriggerAvail([&](LoopbackPort& cp, std::uint16_t count) {
+        deepest = std::max(deepest, ++depth);
+        for (int i = 0; i < count; ++i) read += static_cast<char>(cp.ReceiveByte());
+        if (!restArrived) {
+            // Posted behind the pieces still queued, so they have been received once it runs.
+            platform::PostToGui([&] { restArrived = true; });
+            EXPECT_TRUE(WaitUntil([&] { return restArrived; }));
+            EXPECT_EQ(read, "ab");
+        }
+        --depth;
+    });
+    port.SendString("abcdef");
+    ASSERT_TRUE(WaitUntil([&] { return read.size() == 6; }));
+    EXPECT_EQ(read, "abcdef");
+    EXPECT_EQ(deepest, 1) << "a delivery was nested inside a delivery";
+}
+
 TEST(PortLayer, StatusTriggersSeeTheLinesAsTheyWereAtOpen) {
     LoopbackPort port;
     std::vector<std::string> events;
